The PNG reader in the imaging tests is meant to check what the encoder writes, yet `decode_png` accepts several kinds of malformed file. It takes a zero width or height, IDAT chunks with another chunk between them, a palette chunk that is misplaced, repeated or wrongly sized, an IEND chunk that carries data, unknown critical chunks, and stray bytes after the end of the compressed stream. An encoder bug of any of these kinds would pass our tests, while stricter viewers may reject the file. Each should be refused with an error saying what is wrong; valid files must decode as before.

`decode_png` serves as an independent check on the PNG encoder, and its header says of these readers that they check and do not trust. The encoder, icon and window-model tests all pass files through it. Whatever it lets through is therefore something those tests cannot catch, so leniency that would be harmless in a viewer is a defect here.

The chunk loop acts on three names. IHDR fills in the header fields, IDAT appends its payload to `compressed`, and IEND sets `seen_end`. Any other type falls out of the `if` chain without a word once its CRC has passed. The loop also keeps no memory of which chunk came before, so it cannot notice a sequence that PNG forbids.

The clearest case is a split run of IDAT chunks. Take an IDAT with 10 bytes, then a tEXt chunk, then an IDAT with 20 bytes. Today both payloads end up in `compressed`, which holds 30 bytes, and if they form a good zlib stream the picture decodes as though nothing were wrong. PNG requires the IDAT chunks to be consecutive. With `previous` holding the last chunk type, the second IDAT finds `seen_image_data` true and `previous` equal to "tEXt", and the reader returns "IDAT chunks are not consecutive".

I track this with a separate flag and do not test whether `compressed` is empty. An IDAT chunk may legally have length 0, so an empty `compressed` does not prove that no IDAT has been seen. With the flag, an empty IDAT followed by a tEXt chunk and another IDAT is refused as well. Several IDAT chunks in a row still pass, because `previous` is then "IDAT" each time, and that matters if the encoder splits its output.

Unknown chunks need a distinction, not a blanket refusal. PNG encodes it in the first letter of the type: upper case means critical, lower case means ancillary. A reader may skip an ancillary chunk it does not know, but must not pretend to understand a critical one. `is_critical` tests bit 5 of the first byte, so pHYs or tEXt is still skipped, whereas a chunk named ABCD is now refused with its name in the message. Refusing every unfamiliar type would be simpler, but it would break valid files that carry metadata.

PLTE is critical too, but it is a standard chunk and may appear in an RGBA file as a suggested palette. If I only added the check for unknown critical chunks, a valid file with a palette would stop decoding. So PLTE gets its own branch, which holds it to the format's rules: at most one, before the first IDAT, and between 1 and 256 entries of 3 bytes each. A length of 6 passes, while 7 fails because it is not a multiple of 3, and 771 fails because it would mean 257 entries. The colours themselves stay unused, since RGBA pixels do not index a palette.

IEND marks the end and has no payload. At present its length is ignored: an IEND with 5 bytes and a correct CRC sets `seen_end`, `pos` moves past those bytes, and the comparison with the file size after the loop is satisfied. That comparison only catches bytes that follow the chunk, not bytes inside it. A check for a nonzero length in the IEND branch closes this, and it sits where the chunk is recognised.

For the header, PNG does not allow zero as a width or height. A file with width 0 and height 3 still has one filter byte per row, so `raw` is sized to 3 bytes, and a stream that inflates to 3 bytes satisfies the size comparison although there are no pixels. Refusing it right after the two fields are read gives a message that names the actual fault. A test that compares the decoded size with an expected one might notice this, but a reader whose job is checking should not depend on that.

The last gap is in the inflate step. `uncompress` reports how many bytes it produced, and the code compares that with `raw.size()`, but it says nothing about how many input bytes it used. Suppose the zlib stream is 40 bytes long and the encoder appends 4 stray bytes inside the last IDAT. `compressed` then holds 44 bytes, `uncompress` stops at the end of the stream and returns `Z_OK`, and the output size matches.

`uncompress2` from the same library does the same work but takes the source length by pointer and sets it to the number of bytes consumed. In that example `consumed` comes back as 40, which differs from 44, and the reader returns "data after the zlib stream". A hand-written `inflate` loop could find this out as well, but it would need its own setup and cleanup for no gain. `uncompress2` needs zlib 1.2.9 or later, which any current toolchain probably has. I keep "bad zlib data" for failed or short streams and give the leftover bytes their own text, because the two point to different encoder bugs.

A well-formed RGBA file takes the same path as before and yields the same pixels, since the new conditions only return errors and never alter `compressed` or `raw`. The encoder probably writes a plain IHDR, IDAT, IEND sequence, perhaps with ancillary chunks, and all of that passes. Should an existing test fail after this, the encoder's output deserves the first look. The description at the top also needs to mention the stricter checking, and so does the comment about skipped chunk types, which would otherwise be false.

Tests for the reader should build small files by hand with correct CRCs, so that each failure comes from the rule under test and not from "bad chunk CRC". Each malformed case deserves one such file. Beside them belong accepted files: two adjacent IDAT chunks, an unknown ancillary chunk before the first IDAT, and a valid palette before the pixels.

@@ -4,8 +4,9 @@
  * manager whose error_exit longjmps. They pass it to a run_ helper that holds the setjmp and every
  * libjpeg call, then destroy it and turn a failed run into libjpeg's formatted message.
  * libjpeg_quant_table builds a compressor only to read the tables that jpeg_set_quality makes.
- * decode_png walks the chunks and checks each CRC, joins the IDAT payloads, inflates them in one
- * call and undoes the per-row filters.
+ * decode_png walks the chunks, checks each CRC and the format's rules for the critical chunks, and
+ * joins the IDAT payloads. It inflates them in one call, which must use up every byte, and undoes
+ * the per-row filters.
  */
 #include "decoders.h"
 
@@ -126,6 +127,14 @@
     return std::uint32_t { p[0] } << 24 | std::uint32_t { p[1] } << 16 | std::uint32_t { p[2] } << 8 | p[3];
 }
 
+// The case of a chunk type's first letter is bit 5 of its byte: upper case (clear) marks a critical
+// chunk, which a reader may not skip without knowing it. 'I' is 0x49, so IDAT is critical; 'p' is
+// 0x70, so pHYs is not.
+bool is_critical(const std::uint8_t* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
 // Paeth predictor: picks whichever of left (a), above (b) and upper-left (c) is closest to a + b -
 // c, with ties going to a, then b. For a = 10, b = 20, c = 15: p = 15, distances 5, 5, 0, so c
 // wins.
@@ -206,7 +215,12 @@
 
     DecodedPng out;
     std::vector<std::uint8_t> compressed;
+    bool seen_palette = false;
+    bool seen_image_data = false;
     bool seen_end = false;
+    // Type of the chunk before the current one, empty at the first; it shows whether a run of IDAT
+    // chunks has been interrupted.
+    std::string previous;
     std::size_t pos = 8;
     // Each chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC, hence
     // 12 bytes beyond the data; a 13-byte IHDR chunk takes 25.
@@ -229,18 +243,40 @@
                 return std::unexpected("bad IHDR");
             out.width = static_cast<int>(read_u32(data));
             out.height = static_cast<int>(read_u32(data + 4));
+            // PNG has no empty pictures. Without this check a width of 0 would pass as rows that
+            // hold nothing but their filter byte.
+            if (out.width == 0 || out.height == 0)
+                return std::unexpected("zero width or height");
             out.bit_depth = data[8];
             out.colour_type = data[9];
             out.interlace = data[12];
             if (data[10] != 0 || data[11] != 0)
                 return std::unexpected("unknown compression or filter method");
+        } else if (name == "PLTE") {
+            // An RGBA file may carry one suggested palette ahead of the pixels, 1 to 256 entries of
+            // 3 bytes each. Only its form is checked; the colours are not used.
+            if (seen_palette || seen_image_data || length == 0 || length % 3 != 0 || length > 256 * 3)
+                return std::unexpected("bad PLTE");
+            seen_palette = true;
         } else if (name == "IDAT") {
-            // IDAT payloads are joined in file order into one zlib stream; chunk types other than
-            // these three are CRC-checked and otherwise skipped.
+            // IDAT payloads are joined in file order into one zlib stream, and no other chunk may
+            // stand between them. The flag is needed because an IDAT chunk may be empty, so an
+            // empty compressed does not mean that none came before.
+            if (seen_image_data && previous != "IDAT")
+                return std::unexpected("IDAT chunks are not consecutive");
+            seen_image_data = true;
             compressed.insert(compressed.end(), data, data + length);
         } else if (name == "IEND") {
+            // IEND is only a marker and carries no data.
+            if (length != 0)
+                return std::unexpected("bad IEND");
             seen_end = true;
+        } else if (is_critical(type)) {
+            // Ancillary chunks that are not known here are CRC-checked and otherwise skipped;
+            // unknown critical ones may change what the pixels mean.
+            return std::unexpected("unknown critical chunk " + name);
         }
+        previous = name;
         pos += 12 + length;
     }
     // The loop stops at IEND, so any bytes after it leave pos short of the file end and are
@@ -257,9 +293,13 @@
     // refused.
     std::vector<std::uint8_t> raw((row_bytes + 1) * height);
     uLongf raw_length = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &raw_length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK
-        || raw_length != raw.size())
+    // uncompress2 sets consumed to the number of input bytes it used. It stops at the end of the
+    // zlib stream and still returns Z_OK when more input follows, so that is checked separately.
+    uLong consumed = static_cast<uLong>(compressed.size());
+    if (uncompress2(raw.data(), &raw_length, compressed.data(), &consumed) != Z_OK || raw_length != raw.size())
         return std::unexpected("bad zlib data");
+    if (consumed != compressed.size())
+        return std::unexpected("data after the zlib stream");
 
     out.rgba.resize(row_bytes * height);
     for (std::size_t y = 0; y < height; ++y) {
